The host comparison looks at a document split with the squeeze's record only as a split document and after a full parse. Its instance lists are never read one instance at a time, although that is how a report reads them. When the full parse fails, everything seen before the failure is dropped from the comparison. Walks of lists should be compared between both kinds of host, including long lists and a long list with a broken instance. Such walks should also be checked against the parsed list, for stopping early, and for handing over what precedes a fault.

HostDocument exists so that a report can read a few classes without parsing the whole file, and for_each_instance is the call that does this. It reads a list still held as text one instance at a time, a few of them ahead on a second thread. With a SqueezedJson, the spans of such a list come from the recorded structure. A wrong span would therefore reach a report through that walk.

The present outcome lambda never makes that call. It dumps json(), in which a list that is not parsed yet holds null, and then dumps complete(), which parses every list in its place. Both checks are useful, but the second one takes the parse route through the lists, so the walk has no coverage here.

A second weakness lies in the error handling. The string split is a local inside the try block, so when complete() throws, the catch returns only "error: " and the message. For a host whose split succeeds and whose list is bad, the comparison shrinks to one message, and a difference in the split itself would go unnoticed. I want to keep whatever was gathered before the exception.

I declare told before the try block and let both return paths include it. After the dump of json(), the lambda appends a walk for each of six class names in namespace N, and then comes the dump of complete(). The walks have to come before complete(), because afterwards the lists are nodes of the document and the spans no longer matter.

Each walk goes through a helper, walk_of, which catches StateError itself. That matters because a member that is not a list makes for_each_instance throw, and so does an invalid element. If the outer catch handled those, the first bad list would hide all later ones. The helper writes each index with its instance, then the ending: "end", "no list", or the error text. Two hosts that differ in how far they get before a fault thus give different strings.

The name "a" is among the six on purpose, next to "A". The document matches class names in any case, so both hosts should treat the lowercase spelling alike. I compare the two hosts there and do not pin an absolute result. Names missing from a given text simply yield "no list" on both sides.

Short lists say little about a reader that works ahead, so I add host_of_instances, which builds one list of any length. Every instance carries "],[" inside its Name string and a nested array in Values, so a span that miscounts brackets or commas would show. The list opens at the fifth bracket, which is JsonStructure::kDepth, so its commas are candidates for the record. The fault parameter puts 01 in one instance, a number that JSON does not allow although its brackets are sound.

Take host_of_instances(300, 200). Splitting it should succeed, since the split checks only brackets and strings. Under the present lambda, complete() then throws and the result is just "error: " with its message. Under the new one, the result holds the split, then for "A" the 200 instances numbered 0 to 199 followed by the error, then the walks of the other names, and finally the error from complete(). The text with the unterminated string probably still fails in the constructor, so told is empty and its result keeps the form it has today.

Comparing two hosts cannot catch a fault they share, so one more test measures the walk against something independent. It parses the unsqueezed text of 300 instances with Json::parse, collects what the walk hands over through to_json(), and compares the dumps. I compare strings rather than Json values because a failure then prints plainly. The test first asserts that the record knows the list's position, since otherwise the fallback walk of the text would supply the whole span.

In the same test I take walk_of for the list before and after complete(). Before, the instances are read from text onto a tape; after, they come from the parsed document. The header promises that a tape value becomes the same Json that read_json would build, so the two strings must be equal, indices included. This also covers numbering without assuming in the test where it starts.

The broken list pins two further promises. A visitor that returns false at its third call ends the walk, and for_each_instance still returns true because the namespace has the list; the bad instance at 200 is not reached, so nothing is thrown. A visitor that always returns true receives 200 instances before StateError arrives. Reading ahead on another thread must not bring that error forward, and the header says that it comes when the walk reaches the fault.

I considered calling for_each_instance only inside the existing lambda and leaving it at that. It would be shorter, but it would not pin early stopping, nor the order and completeness of the instances against a real parse. Putting absolute expectations into the loop over texts would be awkward too, as the hosts there differ widely. What else changes is small: Json and StoredNode are now named directly, so their headers are included, and the opening comment mentions the walks. No existing check is dropped; the host comparison only becomes stricter.

@@ -1,6 +1,6 @@
 // The structure the squeeze records as it copies a text: the same spans the walks of
 // the text find, however the text is cut into pieces, and a host split with it the
-// same as one split by walking.
+// same as one split by walking, its lists read one instance at a time as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,14 +13,18 @@
 #include "simstack/host_document.h"
 #include "simstack/json_block_masks.h"
 #include "simstack/json_spans.h"
+#include "simstack/state_file.h"
+#include "simstack/stored_node.h"
 
 using simstack::HostDocument;
+using simstack::Json;
 using simstack::JsonArraySpans;
 using simstack::JsonSpan;
 using simstack::JsonStructure;
 using simstack::JsonWhitespaceSqueeze;
 using simstack::SqueezedJson;
 using simstack::StateError;
+using simstack::StoredNode;
 
 namespace {
 
@@ -245,8 +249,44 @@
   EXPECT_FALSE(squeezed.structure.knows(s + " ", wide));
 }
 
-// The host split with the record: the same document, the same lists and the same
-// errors as the host split by walking the same text.
+namespace {
+
+using Owner = std::shared_ptr<const void>;
+
+// A host with one list, "A", of `count` instances whose strings hide brackets and
+// commas; the instance at `fault` (kAny: none) is not valid JSON, its brackets sound.
+std::string host_of_instances(std::size_t count, std::size_t fault) {
+  std::string text = R"({"format": "pathmgr-sim/1", "wmi": {"N": {"instances": {"A": [)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",\n    ";
+    text += "{\"Name\": \"],[ " + std::to_string(i) + "\", \"Values\": [";
+    text += i == fault ? std::string("01") : std::to_string(i);
+    text += ", [{}]]}";
+  }
+  return text + "]}}}}";
+}
+
+// What a walk of a class's list hands out, an instance a line with its place in the
+// list, and how the walk ends: at the end, without a list, or with an error.
+std::string walk_of(const HostDocument& doc, std::string_view class_name) {
+  std::string told;
+  try {
+    const bool listed =
+        doc.for_each_instance("N", class_name, [&](const StoredNode& instance, std::size_t index, const Owner&) {
+          told += std::to_string(index) + ": " + instance.to_json().dump() + "\n";
+          return true;
+        });
+    told += listed ? "end" : "no list";
+  } catch (const StateError& e) {
+    told += std::string("error: ") + e.what();
+  }
+  return told;
+}
+
+}  // namespace
+
+// The host split with the record: the same document, the same walks of its lists, the
+// same lists parsed and the same errors as the host split by walking the same text.
 TEST(JsonStructure, HostsSplitWithTheRecordEqualHostsSplitByWalking) {
   const std::string head = R"({"format": "pathmgr-sim/1", "wmi": {"N": {"instances": {)";
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -264,14 +304,19 @@
       head + "\"A\": [1]}, \"deep\": " + nested(254) + "}}}",
       head + "\"A\": [1]}, \"deep\": " + nested(253) + "}}}",
       R"({"format": "pathmgr-sim/1", "wmi": {"N": {"instances": {"A": ["unterminated]}}}})",
+      host_of_instances(300, JsonStructure::kAny),
+      host_of_instances(300, 200),
   };
   const auto outcome = [](const std::function<std::shared_ptr<HostDocument>()>& make) {
+    std::string told;  // kept when a later step throws
     try {
       auto doc = make();
-      const std::string split = doc->json().dump();
-      return split + " / " + doc->complete().dump();
+      told = doc->json().dump();
+      for (const char* name : {"A", "a", "B", "C", "D", "E"})
+        told += "\n" + std::string(name) + ": " + walk_of(*doc, name);
+      return told + " / " + doc->complete().dump();
     } catch (const StateError& e) {
-      return std::string("error: ") + e.what();
+      return told + "error: " + e.what();
     }
   };
   for (const std::string& text : texts) {
@@ -283,3 +328,33 @@
     EXPECT_EQ(recorded, walked) << text.substr(0, 200);
   }
 }
+
+// A recorded list walked one instance at a time: the instances a full parse gives, no
+// more than the visitor wants, and those before a fault handed out ahead of the error.
+TEST(JsonStructure, WalksOfARecordedListGiveTheParsedInstances) {
+  const std::string text = host_of_instances(300, JsonStructure::kAny);
+  const SqueezedJson squeezed = squeeze(text, {text.size() / 2});
+  EXPECT_TRUE(squeezed.structure.knows(squeezed.text, squeezed.text.find("[{\"Name\"")));
+  HostDocument doc(squeezed, "h.json");
+  Json walked = Json::array();
+  EXPECT_TRUE(doc.for_each_instance("N", "A", [&](const StoredNode& instance, std::size_t, const Owner&) {
+    walked.push_back(instance.to_json());
+    return true;
+  }));
+  EXPECT_EQ(walked.dump(), Json::parse(text).at("wmi").at("N").at("instances").at("A").dump());
+  const std::string from_text = walk_of(doc, "A");
+  doc.complete();
+  EXPECT_EQ(walk_of(doc, "A"), from_text);
+
+  const std::string faulty = host_of_instances(300, 200);
+  const HostDocument broken(squeeze(faulty, {faulty.size() / 2}), "h.json");
+  std::size_t visited = 0;
+  EXPECT_TRUE(broken.for_each_instance(
+      "N", "A", [&](const StoredNode&, std::size_t, const Owner&) { return ++visited < 3; }));
+  EXPECT_EQ(visited, 3u);
+  visited = 0;
+  EXPECT_THROW(broken.for_each_instance(
+                   "N", "A", [&](const StoredNode&, std::size_t, const Owner&) { return ++visited > 0; }),
+               StateError);
+  EXPECT_EQ(visited, 200u);
+}
